The INI gather tests follow gathered writes mainly to an explicit `Commit`. The header promises more: a gather that simply ends still writes its changes, a read of a whole section, a key list or the file image writes that file first, and `FlushGatheredIniFile` and `CommitGatheredIniFile` write one file while the others wait, differing in whether a failure fails the later commit. `CommitOwn` leaves a joined gather's writes to the outer one. Please cover these promises, failures of single-file writes included, because a regression there loses settings or hides an error.

The opening comment of this test file speaks of writes that are "gathered and committed", and that is the route its promises follow: the same bytes as single writes, one rewrite, reads that see gathered changes, and the old file kept whole on failure. The header `ini_gather.h` promises more than that. Gathered writes can also reach a file when the gather is destroyed, when a read needs more than one key, or when a caller asks for one file. `CommitOwn` adds a case where a commit deliberately writes nothing.

These routes matter because mistakes in them are quiet. If the destructor dropped its writes, settings would be lost and no call would have returned 0. If a failed flush were forgotten, a save would report success over a file that still has its old content. I want each route to have a check that fails for exactly that mistake.

I start with the destructor, because it needs the least machinery. The table `kCases` already holds sequences of writes that take only a file name, so they can run once directly and once inside a gather that is never committed. The bytes afterwards must equal those of the single writes. Reusing the table is better than inventing one write, since it brings in deletes, whole sections and section rewrites without new data.

That comparison has one trap. If a sequence left the file exactly as it started, a destructor that writes nothing would pass as well. I therefore also expect the result of the single writes to differ from `kStart` in every case. I do not check that the file is untouched before the gather ends, because some sequences rewrite whole sections, and such a rewrite probably has to bring earlier writes to the file first.

Next come the reads. The header says that `LoadIniImage`, a list of keys and a whole section write the file's gathered writes first, while a read of one key is answered from memory. A check that such a read returns something is weak, because the old file has content too. The new cases look for a key named `Added` that only the gathered write creates, and they also compare the file's bytes right after the read.

Take `Added=5` written to the main file and `Added=6` written to `other.ini` inside one gather. After the key list of `Printer` is read, the list must contain `Added`, and the main file must hold what a single write of `Added=5` leaves. At that moment `other.ini` must still not exist. After the commit it holds `[Printer]`, CR LF, `Added=6`, CR LF, and the main file keeps the inode it had after the read, so it is not rewritten a second time.

The three reads have different signatures and return types, so I give each case a function that answers one question: does the read find the key? The image is freed inside that function, and a null image counts as not found. The list of keys is compared by the returned length, because the names in it are separated by zero characters and a plain string would stop at the first one.

For writing a single file there are two functions with the same signature and the same successful behaviour. They part only on failure: the header says that a failed `FlushGatheredIniFile` also fails the gather's commit, while the outcome of `CommitGatheredIniFile` belongs to its caller and is left out of the commit. A small table with a function pointer and the expected result of `Commit` states that difference directly. Two copied tests would hide it in a single digit somewhere in the middle.

On the successful side I check three situations. With no gather open, either call gives 1 and leaves the file alone. With changes gathered for two files, writing `other.ini` leaves the main file with its old inode and old bytes. A second call for `other.ini` gives 1 without another rewrite, and the final commit does not rewrite it either, although it does write `Count=3` to the main file.

On the failing side, the main file is read-only and both files have gathered writes. Either single-file call must give 0 with `ERROR_ACCESS_DENIED`. The commit that follows must give 0 after `FlushGatheredIniFile` and 1 after `CommitGatheredIniFile`. In both cases the main file keeps `kStart` and `other.ini` receives `Count=4`. I keep the file read-only through the commit, so the result 1 also shows that the commit does not fail on that file again.

These loops need to set and clear the read-only mode, since `Put` truncates the file in place and could not lay down the start text for the second case over a 0444 file. A direct `chmod` with 0444 already stands in the failed-rewrite test. I move it into a fixture helper that takes a bool and uses 0444 or 0644. For the existing test the mode remains 0444, and the helper also asserts that `chmod` returns 0, so a failed setup can no longer pass unnoticed.

`CommitOwn` returns `Commit()` for an outermost gather and 1 for one that joined another. A test of the return value alone would pass even if the inner call wrote the file, so I also compare the inode and the bytes while the inner gather is still open. A read of the key `Inner` must give 1 at the same point, which shows that the write is still held and has not been dropped.

After the inner gather closes, one more key is written and the outer `CommitOwn` must leave `Outer=1`, `Inner=1` and `After=1` in that order. Then the file becomes read-only, a further write is gathered, and the outer `CommitOwn` must give 0. That last step guards against a `CommitOwn` that returns 1 for every gather, which would turn a failed save into a reported success.

All expectations come from the header's contract and from the file formats that the neighbouring checks already use, so the library itself needs no change. The opening comment has to grow, because it would otherwise describe only the committed route. I place each new test next to the one whose subject it extends, so that a reader finds the ordinary commit and its variants together.

@@ -1,6 +1,9 @@
 // Gathered INI writes: a sequence of writes gathered and committed leaves the
 // bytes the same writes leave one by one, rewrites the file once, lets reads
 // see what is gathered, and keeps the old file whole when the rewrite fails.
+// Gathered writes also reach a file when the gather ends, when a read needs
+// more than one key, and when a caller asks for one file; a gather that joined
+// another can leave its writes to that one.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,11 @@
   ino_t Inode(const std::string& relative = "c/_zolp/KQ5CE170.ini") {
     struct stat st {};
     return stat(rootPath(relative).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Sets or clears the read-only attribute of the file; while it is set, a rewrite fails. Put needs
+  // it cleared.
+  void SetReadOnly(bool readOnly) {
+    ASSERT_EQ(chmod(rootPath("c/_zolp/KQ5CE170.ini").c_str(), readOnly ? 0444 : 0644), 0);
   }
   const WCHAR* file = u"C:\\_zolp\\KQ5CE170.ini";
   const WCHAR* other = u"C:\\_zolp\\other.ini";
@@ -143,6 +151,23 @@
   }
 }
 
+TEST_F(IniGather, AGatherThatEndsWritesWhatNoCommitWrote) {
+  for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Put(kStart);
+    c.writes(file);
+    const std::string single = Get();
+    // Each case changes the file, so a gather that drops its writes is noticed.
+    EXPECT_NE(single, kStart);
+    Put(kStart);
+    {
+      IniWriteGather gather;
+      c.writes(file);
+    }
+    EXPECT_EQ(Get(), single);
+  }
+}
+
 TEST_F(IniGather, AFileIsRewrittenOnceAtTheCommit) {
   Put(kStart);
   const ino_t before = Inode();
@@ -191,6 +216,58 @@
   WCHAR entries[256] = {};
   EXPECT_GT(ReadIniSectionEntries(u"Printer", entries, 256, file), 0u);
   EXPECT_EQ(gather.Commit(), 1);
+}
+
+// Reads that need more than one key: each writes what is gathered for its
+// file first, and leaves the other files gathered.
+struct WideReadCase {
+  const char* name;
+  // Whether the read finds the key Added of [Printer].
+  std::function<bool(const WCHAR* file)> finds;
+};
+
+TEST_F(IniGather, ReadsOfMoreThanOneKeyWriteTheirFileFirst) {
+  const WideReadCase cases[] = {
+      {"the image of the file",
+       [](const WCHAR* f) {
+         char* image = LoadIniImage(f);
+         if (!image) return false;
+         const bool found = std::string(image).find("Added=5") != std::string::npos;
+         FreeIniImage(image);
+         return found;
+       }},
+      {"the list of a section's keys",
+       [](const WCHAR* f) {
+         // The names are separated by zeros, so the length decides where the list ends.
+         WCHAR keys[256] = {};
+         const DWORD n = ReadIniString(u"Printer", nullptr, u"", keys, 256, f);
+         return std::u16string(keys, n).find(u"Added") != std::u16string::npos;
+       }},
+      {"the lines of a section",
+       [](const WCHAR* f) {
+         WCHAR entries[256] = {};
+         const DWORD n = ReadIniSectionEntries(u"Printer", entries, 256, f);
+         return std::u16string(entries, n).find(u"Added=5") != std::u16string::npos;
+       }},
+  };
+  Put(kStart);
+  WriteIniString(u"Printer", u"Added", u"5", file);
+  const std::string single = Get();
+  for (const WideReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(kStart);
+    std::filesystem::remove(rootPath("c/_zolp/other.ini"));
+    IniWriteGather gather;
+    WriteIniString(u"Printer", u"Added", u"5", file);
+    WriteIniString(u"Printer", u"Added", u"6", other);
+    EXPECT_TRUE(c.finds(file));
+    EXPECT_EQ(Get(), single);
+    EXPECT_FALSE(std::filesystem::exists(rootPath("c/_zolp/other.ini")));
+    const ino_t written = Inode();
+    EXPECT_EQ(gather.Commit(), 1);
+    EXPECT_EQ(Inode(), written) << "nothing of the file was left to write";
+    EXPECT_EQ(Get("c/_zolp/other.ini"), "[Printer]\r\nAdded=6\r\n");
+  }
 }
 
 TEST_F(IniGather, AReadOfAnotherSectionLeavesTheWritesGathered) {
@@ -421,7 +498,7 @@
   Put(kStart);
   // Renaming over a file needs rights on the directory only, so the rewrite has to respect this
   // mode by itself.
-  chmod(rootPath("c/_zolp/KQ5CE170.ini").c_str(), 0444);  // the read-only attribute
+  SetReadOnly(true);
   IniWriteGather gather;
   // Succeeds although the file cannot be rewritten: inside a gather the failure comes out at
   // Commit.
@@ -437,6 +514,64 @@
   EXPECT_EQ(Get("c/_zolp/other.ini"), "[Printer]\r\nCount=4\r\n");
 }
 
+// The calls that write one file while the gather goes on; they differ in
+// whether the gather's commit reports their failure too.
+struct FileWriteCase {
+  const char* name;
+  int (*write)(const WCHAR* file);
+  int commitAfterFailure;  // the result of Commit once write has failed
+};
+
+const FileWriteCase kFileWrites[] = {
+    {"FlushGatheredIniFile", FlushGatheredIniFile, 0},
+    {"CommitGatheredIniFile", CommitGatheredIniFile, 1},
+};
+
+TEST_F(IniGather, OneFileIsWrittenWhileTheOtherStaysGathered) {
+  for (const FileWriteCase& c : kFileWrites) {
+    SCOPED_TRACE(c.name);
+    Put(kStart);
+    std::filesystem::remove(rootPath("c/_zolp/other.ini"));
+    const ino_t before = Inode();
+    // Without a gather there is nothing to write, which is no failure.
+    EXPECT_EQ(c.write(file), 1);
+    IniWriteGather gather;
+    ASSERT_TRUE(WriteIniString(u"Printer", u"Count", u"3", file));
+    ASSERT_TRUE(WriteIniString(u"Printer", u"Count", u"4", other));
+    EXPECT_EQ(c.write(other), 1);
+    EXPECT_EQ(Get("c/_zolp/other.ini"), "[Printer]\r\nCount=4\r\n");
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(Get(), kStart);
+    // Neither a second call nor the commit writes the file again.
+    const ino_t written = Inode("c/_zolp/other.ini");
+    EXPECT_EQ(c.write(other), 1);
+    EXPECT_EQ(gather.Commit(), 1);
+    EXPECT_EQ(Inode("c/_zolp/other.ini"), written);
+    EXPECT_NE(Get().find("Count=3"), std::string::npos);
+  }
+}
+
+TEST_F(IniGather, AFailedWriteOfOneFileReachesTheCommitOnlyFromAFlush) {
+  for (const FileWriteCase& c : kFileWrites) {
+    SCOPED_TRACE(c.name);
+    Put(kStart);
+    std::filesystem::remove(rootPath("c/_zolp/other.ini"));
+    SetReadOnly(true);
+    {
+      IniWriteGather gather;
+      ASSERT_TRUE(WriteIniString(u"Printer", u"Count", u"3", file));
+      ASSERT_TRUE(WriteIniString(u"Printer", u"Count", u"4", other));
+      SetLastError(0);
+      EXPECT_EQ(c.write(file), 0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(gather.Commit(), c.commitAfterFailure);
+    }
+    EXPECT_EQ(Get(), kStart);
+    EXPECT_EQ(Get("c/_zolp/other.ini"), "[Printer]\r\nCount=4\r\n");
+    SetReadOnly(false);
+  }
+}
+
 TEST_F(IniGather, AnInnerGatherWritesWhatIsGatheredWhenItCommits) {
   Put(kStart);
   IniWriteGather outer;
@@ -454,6 +589,29 @@
   EXPECT_EQ(Get().find("After"), std::string::npos);
   EXPECT_EQ(outer.Commit(), 1);
   EXPECT_NE(Get().find("Inner=1\r\nAfter=1\r\n"), std::string::npos);
+}
+
+TEST_F(IniGather, CommitOwnLeavesAJoinedGathersWritesToTheOuterOne) {
+  Put(kStart);
+  const ino_t before = Inode();
+  IniWriteGather outer;
+  WriteIniString(u"Printer", u"Outer", u"1", file);
+  {
+    IniWriteGather inner;
+    WriteIniString(u"Printer", u"Inner", u"1", file);
+    EXPECT_EQ(inner.CommitOwn(), 1);
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(Get(), kStart);
+    // Unwritten, but not dropped.
+    EXPECT_EQ(ReadIniInt(u"Printer", u"Inner", 0, file), 1u);
+  }
+  WriteIniString(u"Printer", u"After", u"1", file);
+  EXPECT_EQ(outer.CommitOwn(), 1);
+  EXPECT_NE(Get().find("Outer=1\r\nInner=1\r\nAfter=1\r\n"), std::string::npos) << Get();
+  // For the outermost gather the result is that of a real commit, failures included.
+  SetReadOnly(true);
+  WriteIniString(u"Printer", u"Late", u"1", file);
+  EXPECT_EQ(outer.CommitOwn(), 0);
 }
 
 // A save inside a larger installation writes its own files when it commits;
